The desktop watch only looks for a moved icon view when a setting change is announced, and once more a second later. If the shell moves the icon view into another window at any other time, for instance because a wallpaper program asked it to, no change is reported and the fences stay attached to the old host window. The watch should report `displays_changed` shortly after such a move, with no setting change needed. If the system will not let us listen for these moves, it should still find them within a few seconds.

The watch answers one question about the icon view, whether a fence is still parented to a window that no longer hosts the desktop, and `desktop_host_moved()` already answers it well. The weak part is when the question gets asked. `on_watch_message` calls it in the `WM_SETTINGCHANGE` case and in the `WM_TIMER` case for `kHostRecheckTimer`, and that timer is only armed by the setting change itself. Without a setting change, nobody looks.

That is too narrow, because the icon view can change its parent for other reasons. A program that draws live wallpaper can ask the shell to split the desktop, and the shell then moves the view into a WorkerW without necessarily announcing a setting. The fences are then still children of the old host, and the watch says nothing until some unrelated setting change comes along.

Timing is a problem even when a setting change does arrive. Suppose `WM_SETTINGCHANGE` comes with `SPI_SETDESKWALLPAPER` while the view is still in its old window. Today the immediate look finds nothing and arms the timer, and the second look follows after 1000 ms. If the shell moves the view 1500 ms after the message, both looks are too early and the move is missed. With the new behaviour, the move itself arms a look, so `displays_changed` goes out at about 1750 ms.

Lengthening or repeating the recheck would not cure this. More looks after a setting change cover a slower shell, but they still depend on a setting change having happened. Permanent polling would cover both cases, but it wakes the thread forever to find something that rarely happens. The system can report a change of parent directly: `SetWinEventHook` with `EVENT_OBJECT_PARENTCHANGE`. With `WINEVENT_OUTOFCONTEXT` the callback runs in our own process, on the thread that set the hook, provided that thread retrieves messages. The watch thread already does so, so it needs no second thread and no injected code.

I considered limiting the hook to the shell's process, but that process changes when the shell restarts. The hook would then have to be renewed, and at the moment `TaskbarCreated` arrives the new desktop window may not exist yet. Windows seldom change parents, so listening to every process costs little, and one hook survives any number of shell restarts. `WINEVENT_SKIPOWNPROCESS` leaves out our own reparenting, which attaching fences produces and which says nothing about the shell.

The callback has to be selective. It ignores anything that is not the window object itself and compares the class name with `SHELLDLL_DefView`. Folder windows hold views of that class too, so a matching name is only a reason to look and never a reason to report. The decision stays with `desktop_host_moved()`, which compares the real host with the recorded parents. An unrelated view that changes its parent therefore costs one look and produces no report.

I do not want to look from inside the callback. The shell may still be arranging windows when the event arrives, and several moves can follow one another. The callback therefore arms a timer of 250 ms on the watch window, and `SetTimer` with the same id restarts the wait, so a burst of moves ends in one look. This also keeps the actual work in `on_watch_message`, behind its existing `catch`, and means that no C++ exception can arise in a function the system calls.

This timer needs its own id. If it shared `kHostRecheckTimer`, a setting change arriving during the wait would stretch 250 ms to 1000 ms, and a move would cut short the recheck that the setting change asked for. With separate ids both looks take place. `_watch_proc` has to kill both of these one-shot timers when they fire, while a repeating timer must be left running.

The event callback receives no user pointer, so it needs another way to find the watch window. A plain static would be shared by all instances of `Win32FenceNative`, and the second would overwrite the first. Since the callback runs on the thread that set the hook, a `thread_local` handle gives each watch thread its own window. A small class keeps the handle and the hook together, and it uses the `UniqueHandle` template with traits for `HWINEVENTHOOK`, so the hook is released like the other handles in this layer.

Lifetime matters here, because a hook must be removed by the thread that set it, and its timers belong to the window. I declare the listener after `window` in `_watch_thread`, so it is destroyed first, on the same thread. It has to be an `std::optional` because it can only start once the window exists, yet must live until the message loop ends. It also starts before the ready event is set, so a move made right after `set_desktop_change_callback` returns is already heard.

`SetWinEventHook` can fail and return null. In that case I fall back on a repeating look every 5000 ms and write one log line, so a move is still found within about five seconds. The fallback costs nothing when the hook is in place, because its timer is never set. It does repeat the report while a fence remains on the wrong host, which is acceptable here: `displays_changed` asks for the fences to be attached again, so a repetition gives a failed attempt another chance.

The ordinary path can repeat itself as well. If a setting change finds the move at once and reports it, the look 250 ms later may report it again when the fences have not been attached to the new host by then. I accept that for the same reason, and once the recorded parents match the host, later looks are silent. The missing-host case also still holds: while a view is detached, `find_desktop_host()` probably returns null and the look says no, but reaching its new parent is another change of parent and arms another look. The comment in `desktop_host_moved()` should say so.

The remaining messages keep their meaning. `TaskbarCreated` still reports `shell_restarted` before the switch is reached, and the `WM_SETTINGCHANGE` case is untouched, including its second look after 1000 ms. No declaration has to change, since the listener, the traits and the timer ids are all local to this source file. The opening comment does need correcting, because it says that the news arrives as broadcasts, which is no longer the whole story.

A test should cover two things. With a fence recorded under a window that is not the current host, delivering `WM_TIMER` with id 2 to the watch window should produce one `displays_changed`; under the present code that id is ignored. With the recorded parent equal to the host, the same message should produce none. Checking the hook itself takes a second process that owns a window of class `SHELLDLL_DefView` and changes its parent, since events from our own process are skipped.

@@ -1,13 +1,17 @@
 // The watch on the desktop the fences live in: a restarted shell, monitors that
 // come, go or change, and the icon view moving to another window.
 //
-// The news arrives as broadcasts to top-level windows, so the watch is a hidden
-// top-level window on a thread of its own. Its procedure only works out which
-// change it was and hands it to the callback, which only passes it on.
+// Most of the news arrives as broadcasts to top-level windows, so the watch is a
+// hidden top-level window on a thread of its own. Its procedure only works out
+// which change it was and hands it to the callback, which only passes it on.
+// No broadcast tells of the icon view moving on its own; the same thread listens
+// for that through an event hook, which sets a timer on the watch window.
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "core/log.h"
@@ -25,6 +29,16 @@
 // moves it into a WorkerW while the wallpaper change is still being announced.
 constexpr UINT_PTR kHostRecheckTimer = 1;
 constexpr UINT kHostRecheckMs = 1000;
+// The icon view was given another parent. The look waits until the shell has
+// finished with the move; further moves in the meantime start the wait again.
+constexpr UINT_PTR kIconViewMovedTimer = 2;
+constexpr UINT kIconViewSettleMs = 250;
+// Only where such moves cannot be heard: a look for the icon view now and then.
+constexpr UINT_PTR kHostPollTimer = 3;
+constexpr UINT kHostPollMs = 5000;
+// The window class of the icon view. Folder windows hold views of the same
+// class, so the name alone does not say that the desktop's own view moved.
+constexpr std::wstring_view kIconViewClass = L"SHELLDLL_DefView";
 // A monitor's scale changed (neither is in every SDK's headers).
 constexpr WPARAM kSpiSetLogicalDpiOverride = 0x009F;
 constexpr UINT kWmDpiChanged = 0x02E0;
@@ -39,6 +53,56 @@
     RegisterClassW(&wc);
   });
 }
+
+// The timers that fire once and the one that repeats all ask the same question:
+// does the icon view still live where the fences are?
+bool is_host_timer(WPARAM timer) {
+  return timer == kHostRecheckTimer || timer == kIconViewMovedTimer || timer == kHostPollTimer;
+}
+
+struct EventHookTraits {
+  using type = HWINEVENTHOOK;
+  static HWINEVENTHOOK empty() { return nullptr; }
+  // Only succeeds on the thread that set the hook.
+  static void close(HWINEVENTHOOK h) { UnhookWinEvent(h); }
+};
+using EventHook = UniqueHandle<EventHookTraits>;
+
+// Hears an icon view change its parent for as long as it lives, and sets
+// kIconViewMovedTimer on the watch window when one does. Made and destroyed on
+// the watch thread, whose message loop also delivers the events.
+class IconViewListener {
+ public:
+  explicit IconViewListener(HWND watch) {
+    watch_ = watch;
+    // Every process, not just the shell's: that one changes when it restarts.
+    // Our own is left out, since attaching a fence changes its parent too.
+    hook_.reset(SetWinEventHook(EVENT_OBJECT_PARENTCHANGE, EVENT_OBJECT_PARENTCHANGE, nullptr, &on_parent_change, 0, 0,
+                                WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
+  }
+  ~IconViewListener() {
+    hook_.reset();
+    watch_ = nullptr;
+  }
+  IconViewListener(const IconViewListener&) = delete;
+  IconViewListener& operator=(const IconViewListener&) = delete;
+
+  bool listening() const { return static_cast<bool>(hook_); }
+
+ private:
+  static void CALLBACK on_parent_change(HWINEVENTHOOK, DWORD, HWND h, LONG object, LONG child, DWORD, DWORD) {
+    if (!watch_ || !h || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    wchar_t name[64];
+    int n = GetClassNameW(h, name, 64);
+    if (n <= 0 || std::wstring_view(name, static_cast<std::size_t>(n)) != kIconViewClass) return;
+    SetTimer(watch_, kIconViewMovedTimer, kIconViewSettleMs, nullptr);
+  }
+
+  // The event callback is given no pointer of ours, but it runs on the thread
+  // that set the hook, so each watch thread finds its own window here.
+  static inline thread_local HWND watch_ = nullptr;
+  EventHook hook_;
+};
 
 }  // namespace
 
@@ -64,12 +128,19 @@
 
 void Win32FenceNative::_watch_thread(HANDLE ready) noexcept {
   Window window;
+  // Declared after the window, so that it stops before the window goes.
+  std::optional<IconViewListener> listener;
   try {
     register_watch_class(&Win32FenceNative::_watch_proc);
     // Never shown; a tool window stays off the taskbar should anything show it.
     window.reset(CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kDesktopWatchClass, L"", WS_POPUP, 0, 0, 0, 0,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), this));
-    if (!window) log_line("[fence] cannot create the desktop watch window: " + error_text(GetLastError()));
+    if (!window) {
+      log_line("[fence] cannot create the desktop watch window: " + error_text(GetLastError()));
+    } else if (!listener.emplace(window.get()).listening()) {
+      SetTimer(window.get(), kHostPollTimer, kHostPollMs, nullptr);
+      log_line("[fence] cannot listen for the icon view moving; looking for it now and then instead");
+    }
   } catch (...) {
     log_caught("[fence] cannot create the desktop watch window");
   }
@@ -105,7 +176,8 @@
     PostQuitMessage(0);
     return 0;
   }
-  if (msg == WM_TIMER && wparam == kHostRecheckTimer) KillTimer(h, kHostRecheckTimer);
+  // These two fire once; kHostPollTimer goes on.
+  if (msg == WM_TIMER && (wparam == kHostRecheckTimer || wparam == kIconViewMovedTimer)) KillTimer(h, wparam);
   if (auto* self = reinterpret_cast<Win32FenceNative*>(GetWindowLongPtrW(h, GWLP_USERDATA)))
     self->on_watch_message(h, msg, wparam);
   return DefWindowProcW(h, msg, wparam, lparam);
@@ -128,7 +200,7 @@
         }
         return;
       case WM_TIMER:
-        if (wparam == kHostRecheckTimer && desktop_host_moved()) report(DesktopChange::displays_changed);
+        if (is_host_timer(wparam) && desktop_host_moved()) report(DesktopChange::displays_changed);
         return;
       default: return;
     }
@@ -139,7 +211,8 @@
 
 bool Win32FenceNative::desktop_host_moved() {
   HWND host = find_desktop_host();
-  // Between two shells there is none; TaskbarCreated follows.
+  // Between two shells there is none; TaskbarCreated follows. A view that is
+  // between two windows is heard again when it reaches the second.
   if (!host) return false;
   std::lock_guard lock(mu_);
   for (const auto& [fence, parent] : parented_)
